The draw-key tests check most state changes only by whether the resulting key equals the default draw's key. A key that records blending as a depth change, or forgets that specular adds interpolated attributes, would still pass, although back ends pick per-pixel code by the individual fields. For each listed state change, the tests should say what the whole key becomes, including for the flat-shaded textured draw. They should also cover the stencil test, with and without stencil bits in the depth buffer, and a textured draw whose filters match or differ.

The table test describes a default draw, applies one state change to a fresh `State`, describes that draw too, and compares the two keys. Each case carries a `sameKey` flag, and the check is that `s.Describe().key == base` has that truth value. For the cases that must leave the key alone this is as strong as it can be, because `DrawKey` compares all its members. For the cases marked false it is very weak: any difference in any field satisfies it.

That matters because of how the key is used. A back end is meant to pick a specialised kernel from it, so the fields themselves are the contract, not merely the fact that two keys differ. A key that differs from the default for the wrong reason selects the wrong code, and this test would approve it.

Take the depth writes case, which sets `D3DRS_ZWRITEENABLE` to 0. The right key has `depthWrite` 0 and everything else as in the default draw. Suppose the description cleared `depthFunc` by mistake and left `depthWrite` at 1. Under the present check the comparison with `base` gives false, `sameKey` is false, and the case passes. If the expected key is `base` with only `depthWrite` set to 0, the same mistake fails, because both `depthFunc` and `depthWrite` disagree.

Specular is a second example, since it changes two things at once. With `D3DRS_SPECULARENABLE` set, `specularAdd` becomes 1 and the four specular attributes join the interpolated ones, so `attributes` gains the bits 0xF0. A key that sets `specularAdd` but leaves out those bits passes today. With the full expectation it does not.

So I replace the flag with a function that turns the default draw's key into the expected one, and leave it null where the key must stay. The loop copies `base`, applies that function if there is one, and compares whole keys with `EXPECT_EQ`. The null cases keep the check they have now, and the others get a stricter one: since every expected key differs from `base`, equality with it still implies that the key changed.

I could instead write out a complete `DrawKey` per case, as the cloud test does. That would repeat the depth, target and attribute fields in every case and hide the one or two that matter. Checking only the fields of interest would be shorter, but it would miss a field that changes when it should not. Starting from `base` avoids both problems. The weak point is that a mistake shared by the default draw and all the others goes unseen, but the cloud test already compares a full key written by hand.

Some expectations need more than the obvious field. Switching blending on with the default factors means `blend` 1 together with `D3DBLEND_ONE`, `D3DBLEND_ZERO` and `D3DBLENDOP_ADD`, because the factor fields are 0 only while blending is off. The alpha test with its default function gives `D3DCMP_ALWAYS`, which is distinct from the 0 that means no alpha test. Linear table fog sets the source, the mode and the `kFogDepth` attribute bit.

The stage cases need some care over attributes. Selecting the texture factor for the colour still leaves alpha coming from the diffuse colour, because the default alpha operation wants a texture that is not there and so does not run. I expect `stages` to become 1 and the diffuse attributes to remain. The flat textured draw supports this: its ten interpolated attributes include all of diffuse, even though its alpha is taken from the texture. So diffuse is probably never split by channel.

That flat draw is the other place where a single field stands in for the key: it checks `stages` and nothing more. The expected key from the first half is still in scope and the blending state has not changed, so I extend it with `flat`, `specularAdd`, `stages` and the new attribute set. That set is 0xFF for the two colours plus `3u << refdev::kTex0` for u and v, ten bits in all, which agrees with the count asserted just above. The old `stages` check is contained in the comparison.

The stencil field has no case in this table, so I add two. On the D16 buffer an enabled stencil test has no bits to work on, and the key must stay. On D24S8 it runs, so `stencil` is 1 and `depthBits` is 24. I use `D3DCMP_NOTEQUAL` rather than the default function so that the test can really reject pixels and the expectation does not depend on how a test that always passes is treated.

The stencil case needs the fixture to change its depth format consistently. The state holds both a pointer to the depth buffer and a separate `depthFormat`, and the shared decoding probably takes the presence of stencil bits from the latter. The existing 24-bit case reallocates the buffer but leaves `depthFormat` at D16. A `SetDepth` helper that sets both removes that mismatch, and the 24-bit case uses it as well.

The filter case runs without a texture, so it says nothing about filtering that actually happens. With a texture and linear filtering in both directions, the key should be that of any textured draw: one stage plus the two coordinate bits. With a linear magnifying filter and the default point filter for minifying, the level of detail decides between them, so `derivatives` must be 1 as well. These two cases together show that the filter itself is a constant, while the need for derivatives is not.

No product code changes, and nothing outside these tests is affected. What remains to be confirmed by running them is that the description fills each field as its declaration documents it. If one of the new expectations in the table fails, the case name streamed to `EXPECT_EQ` says which state change is at fault.

@@ -31,6 +31,11 @@
     state.target = &target;
     state.depth = &depth;
     state.depthFormat = D3DFMT_D16;
+  }
+  // Another depth buffer, in the state as a device given one would have it.
+  void SetDepth(D3DFORMAT format) {
+    depth.Allocate(format, 8, 8);
+    state.depthFormat = format;
   }
   void SetTexture() {
     state.texture[0] = &texture;
@@ -83,54 +88,87 @@
   ASSERT_EQ(d.interpCount, 10);  // diffuse, specular, u, v
   for (int j = 0; j < d.interpCount; ++j)
     EXPECT_EQ(d.perspective[j], d.interp[j] >= refdev::kTex0) << d.interp[j];
-  EXPECT_EQ(d.key.stages, 1);
+  want.flat = 1;
+  want.stages = 1;
+  want.specularAdd = 1;
+  want.attributes = 0xFFu | 3u << refdev::kTex0;
+  EXPECT_EQ(d.key, want);
 }
 
-// The key ignores constants and states that run no code, and changes with
-// everything that changes the per-pixel code.
+// The key ignores constants and states that run no code; a state that changes
+// the per-pixel code changes the fields that describe it, and no others.
 TEST(DrawDescription, KeyChangesExactlyWithThePerPixelCode) {
   struct Case {
     const char* what;
     void (*change)(State&);
-    bool sameKey;
+    void (*want)(DrawKey&);  // makes the default draw's key the expected one; null: same key
   };
   // clang-format off
   const Case cases[] = {
-      {"fog colour", [](State& s) { s.Rs(D3DRS_FOGCOLOR, 0x123456); }, true},
-      {"texture factor", [](State& s) { s.Rs(D3DRS_TEXTUREFACTOR, 0x80808080); }, true},
-      {"alpha reference", [](State& s) { s.Rs(D3DRS_ALPHAREF, 0x40); }, true},
-      {"blend factor, blending off", [](State& s) { s.Rs(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR); }, true},
-      {"fog mode, fog off", [](State& s) { s.Rs(D3DRS_FOGTABLEMODE, D3DFOG_EXP); }, true},
-      {"filter", [](State& s) { s.Tss(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR); }, true},
-      {"selecting the diffuse colour", [](State& s) { s.Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, true},
+      {"fog colour", [](State& s) { s.Rs(D3DRS_FOGCOLOR, 0x123456); }, nullptr},
+      {"texture factor", [](State& s) { s.Rs(D3DRS_TEXTUREFACTOR, 0x80808080); }, nullptr},
+      {"alpha reference", [](State& s) { s.Rs(D3DRS_ALPHAREF, 0x40); }, nullptr},
+      {"blend factor, blending off", [](State& s) { s.Rs(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR); }, nullptr},
+      {"fog mode, fog off", [](State& s) { s.Rs(D3DRS_FOGTABLEMODE, D3DFOG_EXP); }, nullptr},
+      {"filter, no texture", [](State& s) { s.Tss(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR); }, nullptr},
+      {"selecting the diffuse colour", [](State& s) { s.Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, nullptr},
       {"an op needing the missing texture", [](State& s) {
          s.Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
          s.Tss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-         s.Tss(1, D3DTSS_COLOROP, D3DTOP_ADD); }, true},
-      {"blending", [](State& s) { s.Rs(D3DRS_ALPHABLENDENABLE, 1); }, false},
-      {"flat shading", [](State& s) { s.Rs(D3DRS_SHADEMODE, D3DSHADE_FLAT); }, false},
-      {"depth function", [](State& s) { s.Rs(D3DRS_ZFUNC, D3DCMP_LESS); }, false},
-      {"depth writes", [](State& s) { s.Rs(D3DRS_ZWRITEENABLE, 0); }, false},
-      {"alpha test", [](State& s) { s.Rs(D3DRS_ALPHATESTENABLE, 1); }, false},
-      {"colour writes", [](State& s) { s.Rs(D3DRS_COLORWRITEENABLE, 7); }, false},
-      {"specular", [](State& s) { s.Rs(D3DRS_SPECULARENABLE, 1); }, false},
-      {"fog", [](State& s) { s.Rs(D3DRS_FOGENABLE, 1); s.Rs(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR); }, false},
+         s.Tss(1, D3DTSS_COLOROP, D3DTOP_ADD); }, nullptr},
+      {"stencil test, no stencil bits", [](State& s) {
+         s.Rs(D3DRS_STENCILENABLE, 1);
+         s.Rs(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL); }, nullptr},
+      {"stencil test", [](State& s) {
+         s.SetDepth(D3DFMT_D24S8);
+         s.Rs(D3DRS_STENCILENABLE, 1);
+         s.Rs(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL); },
+       [](DrawKey& k) { k.depthBits = 24; k.stencil = 1; }},
+      {"blending", [](State& s) { s.Rs(D3DRS_ALPHABLENDENABLE, 1); }, [](DrawKey& k) {
+         k.blend = 1;
+         k.srcBlend = D3DBLEND_ONE;
+         k.destBlend = D3DBLEND_ZERO;
+         k.blendOp = D3DBLENDOP_ADD; }},
+      {"flat shading", [](State& s) { s.Rs(D3DRS_SHADEMODE, D3DSHADE_FLAT); }, [](DrawKey& k) { k.flat = 1; }},
+      {"depth function", [](State& s) { s.Rs(D3DRS_ZFUNC, D3DCMP_LESS); }, [](DrawKey& k) { k.depthFunc = D3DCMP_LESS; }},
+      {"depth writes", [](State& s) { s.Rs(D3DRS_ZWRITEENABLE, 0); }, [](DrawKey& k) { k.depthWrite = 0; }},
+      {"alpha test", [](State& s) { s.Rs(D3DRS_ALPHATESTENABLE, 1); }, [](DrawKey& k) { k.alphaFunc = D3DCMP_ALWAYS; }},
+      {"colour writes", [](State& s) { s.Rs(D3DRS_COLORWRITEENABLE, 7); }, [](DrawKey& k) { k.writeMask = 7; }},
+      {"specular", [](State& s) { s.Rs(D3DRS_SPECULARENABLE, 1); },
+       [](DrawKey& k) { k.specularAdd = 1; k.attributes |= 0xF0u; }},
+      {"fog", [](State& s) { s.Rs(D3DRS_FOGENABLE, 1); s.Rs(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR); }, [](DrawKey& k) {
+         k.fog = d3dfront::FogSource::Table;
+         k.fogTableMode = D3DFOG_LINEAR;
+         k.attributes |= 1u << refdev::kFogDepth; }},
       {"texture factor selected", [](State& s) {
          s.Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         s.Tss(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, false},
+         s.Tss(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, [](DrawKey& k) { k.stages = 1; }},
       {"complemented diffuse", [](State& s) {
          s.Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         s.Tss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT); }, false},
-      {"a texture", [](State& s) { s.SetTexture(); }, false},
-      {"24-bit depth", [](State& s) { s.depth.Allocate(D3DFMT_D24X8, 8, 8); }, false},
-      {"16-bit target", [](State& s) { s.target.Allocate(D3DFMT_R5G6B5, 8, 8); }, false},
+         s.Tss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT); }, [](DrawKey& k) { k.stages = 1; }},
+      {"a texture", [](State& s) { s.SetTexture(); },
+       [](DrawKey& k) { k.stages = 1; k.attributes |= 3u << refdev::kTex0; }},
+      {"a texture, linear both ways", [](State& s) {
+         s.SetTexture();
+         s.Tss(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+         s.Tss(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR); },
+       [](DrawKey& k) { k.stages = 1; k.attributes |= 3u << refdev::kTex0; }},
+      {"a texture, linear only when magnified", [](State& s) {
+         s.SetTexture();
+         s.Tss(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR); },
+       [](DrawKey& k) { k.stages = 1; k.derivatives = 1; k.attributes |= 3u << refdev::kTex0; }},
+      {"24-bit depth", [](State& s) { s.SetDepth(D3DFMT_D24X8); }, [](DrawKey& k) { k.depthBits = 24; }},
+      {"16-bit target", [](State& s) { s.target.Allocate(D3DFMT_R5G6B5, 8, 8); },
+       [](DrawKey& k) { k.targetFormat = D3DFMT_R5G6B5; }},
   };
   // clang-format on
   const DrawKey base = State().Describe().key;
   for (const Case& c : cases) {
     State s;
     c.change(s);
-    EXPECT_EQ(s.Describe().key == base, c.sameKey) << c.what;
+    DrawKey want = base;
+    if (c.want != nullptr) c.want(want);
+    EXPECT_EQ(s.Describe().key, want) << c.what;
   }
 }
 
